When the facade's queues refuse an event, the warning always reads "Too many events wait to be logged", even when the byte limit refused it. A few large events can produce that line, and so can a single oversized event behind a tiny one, so the text sends the reader looking for a flood of calls that never happened. The warning should say whether too many events were waiting, the waiting events left too little memory, or the event itself was too large. This applies to the line logged as a spell ends too. Message code, level, name, count and which events are refused stay as they are.

The queues have two limits, and admitQueuedEvent tests both in one condition. It refuses when the number of waiting events has reached kMostQueuedEvents, or when at least one event waits and the waiting bytes plus the new event's bytes exceed kMostQueuedBytes. Both outcomes leave the loop through the same break, so nothing after it knows which half of the condition was true. logQueueFull then has one text, and that text describes only the first half.

The wrong text matters because the causes need different remedies. Too many waiting events means the app logs in a loop or too early. Too little memory left means the parameters are heavy. An event that exceeds the byte limit by itself means that this one call has to carry less. Someone who reads "Too many events wait to be logged" will count calls, and in the last two cases the count explains nothing.

Take three events that each count for exactly half of kMostQueuedBytes. The first enters empty queues. The second brings the sum to exactly the limit, which passes because the comparison is a strict greater-than. The third is refused with two events waiting. Today its line says that too many events wait, although the number of events is nowhere near the cause. With the new text it says that the waiting events leave too little memory for this one, followed by the same name and count.

Now take one tiny waiting event and a new one of kMostQueuedBytes plus one byte. The present line is again the one about too many events. A general line about memory would be little better, because the tiny event is hardly to blame. This event can enter only while the queues are empty, so I give it a text of its own, saying that it is too large to wait behind other events. That is why I distinguish three reasons although there are two limits.

I decide the reason inside the loop, from the same `seen` value that caused the refusal. Working it out afterwards from a fresh load of `waiting` would be shorter, but other callers and the facade's queue change that word all the time. A later load could show queues that have already drained, and the line would then give a reason that did not apply. Each pass of the loop tests its own snapshot, and a reason other than the initial one is set only immediately before leaving, so a failed compare-exchange cannot leave a stale reason behind.

The set of refused events must not move. Splitting the condition keeps the event count first, and the byte test is still guarded by `events != 0`, so one oversized event still passes empty queues. The comparison that separates an oversized event from a merely unlucky one runs only once the byte test has already refused it, so it selects a text and decides nothing else. When the event count is at its limit and the event is oversized as well, the count is given as the reason, because that test comes first.

The closing line of a spell needs the same care. releaseQueuedEvents logs the last refusal that had no line of its own, and what it has to work with is a pair of name and count. If the reason were known only in admitQueuedEvent, that late line would have to guess. I therefore replace the pair with a small struct holding name, count and reason, and both callers of logQueueFull pass it. Named members also read better than `last->first` and `last->second`.

One spell can contain refusals of different kinds, for instance one that starts on bytes and continues on the event count once smaller events have filled the queues. I considered counting a spell per reason, so that each kind would get its own first line. That would change how often the warning appears and break the simple property that the lines add up to what was refused. I keep the one counter and the one-in-a-thousand rule, and each line states the reason for the event it names.

The text for too many events stays word for word, since it is correct in its own case and anything that matches on it there continues to work. All three texts keep the "Data loss." opening and the "Event refused. Name, refused count" ending, because the two values passed along are still the name and the count in that order. The level stays 4 and the code stays kQueueFullMessageCode, so a filter on the code still catches every kind. I do not put the limits or the event's size into the text; the reader needs the kind of cause first, and the passed values stay the two that are there now.

On cost, a refusal already copies the name into `lastRefusal` in the usual case. Now the copy is made when the refusal is built and then moved into the optional, so the usual path still makes one copy, and it happens before `lastRefusalMutex` is taken. The refusal that is logged at once gains a copy, which happens once per thousand in a spell. The move happens only in the branch that does not log immediately, so logQueueFull never reads a moved-from refusal.

The counters reported by queuedEvents should be unaffected, since `refused` is still incremented once per refusal with the same ordering. Tests already compare that refused count before and after a flood, and they should see the same differences. An existing test that matches the old text for a refusal on bytes would need checking, because that is the one place where the wording deliberately changes.

A test should pin each reason separately: fill the queues to the event limit with small events, then to the byte limit with a few large ones, then place an oversized event behind a small one, and read the text logged under the code each time. It should also refuse two events in one spell for different reasons and let the queues empty, expecting the closing line to carry the second event's name, count and reason. An oversized event sent to empty queues should still be accepted without any such line.

@@ -88,6 +88,20 @@
   else measurement->removeUserAttribute(attribute);
 }
 
+// Why the facade's queues refused an event; the refusal's line in the log is worded after it.
+enum class QueueFullReason {
+  WaitingEvents,  // as many events wait as may
+  WaitingBytes,   // the events waiting leave too little of the byte limit for this one
+  EventSize,      // the event alone exceeds the byte limit, and others wait before it
+};
+
+// One refused event, as its line in the log tells of it.
+struct QueueRefusal {
+  std::string name;
+  uint64_t count;  // of all events refused so far, this one included
+  QueueFullReason reason;
+};
+
 constexpr int64_t kQueueFullMessageCode = 25058;
 // What waits on the facade's queues. Every logged event is counted in and out, by its caller and by
 // the facade's queue, so the events and bytes waiting share one word that each changes at once
@@ -107,17 +121,28 @@
   std::atomic<size_t> mostEvents{0};
   std::atomic<uint64_t> refused{0};
   std::atomic<uint64_t> refusedInSpell{0};
-  // The spell's last refusal not yet logged (its name and count), under its own lock: refusals are
-  // the rare path.
+  // The spell's last refusal not yet logged, under its own lock: refusals are the rare path.
   std::mutex lastRefusalMutex;
-  std::optional<std::pair<std::string, uint64_t>> lastRefusal;
+  std::optional<QueueRefusal> lastRefusal;
 };
 
-void logQueueFull(const std::string& name, uint64_t refused) {
-  ZIDMonitor::sharedMonitor()->logWithLevel(4, kQueueFullMessageCode,
-                                            "Data loss. Too many events wait to be logged. Event refused. Name, "
-                                            "refused count",
-                                            Value(name), Value(static_cast<long long>(refused)));
+// A few large events fill the queues as well as many small ones, and each is mended differently in
+// the app: the words tell them apart.
+const char* queueFullMessage(QueueFullReason reason) {
+  switch (reason) {
+    case QueueFullReason::WaitingBytes:
+      return "Data loss. The waiting events leave too little memory for this one. Event refused. Name, refused count";
+    case QueueFullReason::EventSize:
+      return "Data loss. The event is too large to wait behind other events. Event refused. Name, refused count";
+    case QueueFullReason::WaitingEvents: break;
+  }
+  return "Data loss. Too many events wait to be logged. Event refused. Name, refused count";
+}
+
+// The reason is that of the event named: one spell may hold refusals of several kinds.
+void logQueueFull(const QueueRefusal& refusal) {
+  ZIDMonitor::sharedMonitor()->logWithLevel(4, kQueueFullMessageCode, queueFullMessage(refusal.reason),
+                                            Value(refusal.name), Value(static_cast<long long>(refusal.count)));
 }
 
 QueuedEventsState& queued() {
@@ -134,11 +159,13 @@
   using Q = QueuedEventsState;
   auto& q = queued();
   uint64_t seen = q.waiting.load(std::memory_order_relaxed);
+  auto reason = QueueFullReason::WaitingEvents;
   for (;;) {
     const uint64_t events = seen & Q::kEventMask;
+    if (events >= ZIDAnalytics::kMostQueuedEvents) break;
     // One event larger than the byte limit still passes empty queues.
-    if (events >= ZIDAnalytics::kMostQueuedEvents ||
-        (events != 0 && (seen >> Q::kEventBits) + bytes > ZIDAnalytics::kMostQueuedBytes)) {
+    if (events != 0 && (seen >> Q::kEventBits) + bytes > ZIDAnalytics::kMostQueuedBytes) {
+      reason = bytes > ZIDAnalytics::kMostQueuedBytes ? QueueFullReason::EventSize : QueueFullReason::WaitingBytes;
       break;
     }
     if (q.waiting.compare_exchange_weak(seen, seen + 1 + (uint64_t(bytes) << Q::kEventBits),
@@ -148,14 +175,14 @@
       return true;
     }
   }
-  const uint64_t refused = q.refused.fetch_add(1, std::memory_order_relaxed) + 1;
+  QueueRefusal refusal{name, q.refused.fetch_add(1, std::memory_order_relaxed) + 1, reason};
   const bool logNow = q.refusedInSpell.fetch_add(1, std::memory_order_relaxed) % 1000 == 0;
   {
     std::lock_guard lock(q.lastRefusalMutex);
     if (logNow) q.lastRefusal.reset();
-    else q.lastRefusal.emplace(name, refused);
-  }
-  if (logNow) logQueueFull(name, refused);
+    else q.lastRefusal = std::move(refusal);
+  }
+  if (logNow) logQueueFull(refusal);
   return false;
 }
 
@@ -166,13 +193,13 @@
   const uint64_t taken = events + (uint64_t(bytes) << Q::kEventBits);
   if (((q.waiting.fetch_sub(taken, std::memory_order_relaxed) - taken) & Q::kEventMask) == 0 &&
       q.refusedInSpell.exchange(0, std::memory_order_relaxed) > 0) {
-    // The spell is over: its last count goes out where no line gave it.
-    std::optional<std::pair<std::string, uint64_t>> last;
+    // The spell is over: its last count goes out where no line gave it, with that refusal's reason.
+    std::optional<QueueRefusal> last;
     {
       std::lock_guard lock(q.lastRefusalMutex);
       last.swap(q.lastRefusal);
     }
-    if (last) logQueueFull(last->first, last->second);
+    if (last) logQueueFull(*last);
   }
 }
 
